The Dock action tests spell out the profile's own tiles field by field: path, label and bundle identifier are repeated in most rows of the table that covers adding to the Dock, and again in the removal and background-build tests. The table rows also take the fixture as a parameter although they already have access to it. This hides what distinguishes one row from the next, and a changed label would have to be corrected in many places. Please remove this repetition so that each expectation reads as a short list of tiles, without weakening any check.

The table in the adding test has eight rows, and each row carries an `arrange` function that prepares the Dock and returns the tiles expected afterwards. Six of those rows expect a tile for the profile's app copy or its launcher. Each one builds that tile by hand from `normalizedDockPath`, the same label literal and an identifier. The only real information is which of the two apps is pinned and where it stands, but the reader has to extract it from three fields every time.

The same construction returns further down. The refused-removal test writes out the launcher's path and label with an empty identifier, and the test that builds a copy in the background writes out the copy's tile over two lines. The label literal also appears in the Dock setup of both removal tests. If the label format changes, all of these places have to change together, and a missed one looks like a product failure until someone compares the strings.

The second awkwardness is the `DockActionsTest& t` parameter. The loop calls `c.arrange(*this)`, so `t` is always the running fixture. The lambdas capture with `[&]` inside a member function, which already gives them `this`. They even rely on that, because they use `safari` and `notes` without `t.` right beside `t.copy()` and `t.foreign(safari)`. Two spellings for one object suggest a distinction that does not exist, and the last two rows accept the parameter without using it at all.

I want the fixture to own the description of the profile's tiles, next to `foreign`, which already does this job for other apps' tiles. `copyTile()` and `launcherTile()` return the complete tile for each app, and `tileLabel` holds the label once. With these, the parameter can go: `arrange` becomes a `std::function<QList<Tile>()>`, and the rows call the fixture's members directly.

Not every tile that points at the profile's apps is one the actions have written. Two tests place such a tile through `foreignTile` and then expect it to remain untouched, with an empty identifier: the row where the copy is already pinned, and the refused removal. Using `copyTile()` or `launcherTile()` there would be wrong, because those carry an identifier. I therefore give `foreign` an overload that takes a label, and the one-argument form delegates to it with the file's base name as before. The empty identifier then remains a visible part of what those two tests state.

For the label I considered `RuntimeManager::appName`, which gives the name used for the Dock tiles. I reject it because the expectation would then come from the program being tested, and a mistake in that function would change both sides of the comparison at once. A literal in one fixture member removes the repetition and keeps the check independent.

The same argument applies to the copy's identifier. The table currently joins a literal prefix with `paths::shortId(profile.id)`, while the background-build test asks `RuntimeManager::copyBundleIdentifier(profile)`. I keep the literal form in `copyTile()`. The background-build test thereby becomes slightly stricter, since it no longer trusts the function that names the copy. It should still pass: the header describes that identifier as the same prefix followed by the short id, and the table already expects this form for a pinned copy. For the launcher I keep `launcherBundleIdentifier(profile)`, which is what the rows use today.

Take the row with icons off as an example. Today it returns `foreign(safari)` followed by a tile made of the launcher's normalised path, the label and the launcher's identifier. With the helpers it returns `QList<Tile>{foreign(safari), launcherTile()}`, and `launcherTile()` evaluates to exactly those three values. The row still expects the `launcherAdded` notice and one write, so a launcher pinned under a wrong label or identifier still fails there.

The already-pinned row shows the other kind of tile. Today its second tile has the copy's path, the label and an empty identifier. `foreign(copy(), tileLabel)` yields the same three values, with zero writes still expected. If the action replaced that tile with one of its own, the identifier would no longer be empty and the comparison would fail. Calling `foreign(copy())` with one argument would not do, because the label would come from the bundle's file name, which lacks the profile's name.

Evaluation order needs some care, because `launcher()` asks `launcherPath`, whose answer can depend on which launchers exist on disk. In the table the helpers run inside `arrange`, at the same point in each row where the tile is built today. In the row that moves the launcher to an earlier name, `launcher()` is still called before the move, as the source argument of `files::moveItem`. The paths are therefore computed under the same conditions as now.

`tileLabel` is a fixed text and does not follow `profile.name`. That suits the places that use it, since they all expect the label that is spelled out there today. A test that renames the profile and then checks a newly written tile would have to state its own label, and I think that is right for a literal expectation. The comment on the member says why it is spelled out, so that nobody later replaces it with a call into the program.

No new test is needed, because the existing comparisons already pin down what matters: the path, label, identifier and order of the tiles, along with the number of writes. Those comparisons all stay, and the rows keep their names, notices and counts. I leave the repeated one-app Dock setup alone, since `writeDock` with a single `foreignTile` is short and shows each row's starting state where the reader needs it.

@@ -70,6 +70,8 @@
     QString installed;
     QString safari = u"/Applications/Safari.app"_s;
     QString notes = u"/Applications/Notes.app"_s;
+    // The label of the profile's tiles, spelled out so that no check takes it from the code under test.
+    const QString tileLabel = u"Claude Work/Home"_s;
 
     void SetUp() override {
         DockTest::SetUp();
@@ -98,7 +100,18 @@
         }
         return tiles;
     }
-    Tile foreign(const QString& path) const { return {normalizedDockPath(path), QFileInfo(path).baseName(), {}}; }
+    // A tile as foreignTile writes it, without a bundle identifier; labelled with the app's file name unless a label
+    // is given.
+    Tile foreign(const QString& path) const { return foreign(path, QFileInfo(path).baseName()); }
+    Tile foreign(const QString& path, const QString& label) const { return {normalizedDockPath(path), label, {}}; }
+
+    // The tiles the actions pin for the profile, each with the bundle identifier of the app it opens.
+    Tile copyTile() const {
+        return {normalizedDockPath(copy()), tileLabel, u"com.quorvel.profile."_s + paths::shortId(profile.id)};
+    }
+    Tile launcherTile() const {
+        return {normalizedDockPath(launcher()), tileLabel, launcherBundleIdentifier(profile)};
+    }
 };
 
 TEST_F(DockActionsTest, AddingPinsTheAppCopyOrTheLauncherAsTheSwitchAndClaudeSay) {
@@ -113,66 +126,60 @@
         bool icons;
         bool claude;
         // Sets the Dock and the profile's apps up; gives the tiles expected afterwards.
-        std::function<QList<Tile>(DockActionsTest&)> arrange;
+        std::function<QList<Tile>()> arrange;
         QString notice;
         int writes;
     };
-    const QString copyId = u"com.quorvel.profile."_s + paths::shortId(profile.id);
     const Case cases[] = {
         {"icons on, Claude installed", true, true,
-         [&](DockActionsTest& t) {
+         [&] {
              writeDock({foreignTile(safari, u"Safari"_s)});
-             return QList<Tile>{t.foreign(safari), {normalizedDockPath(t.copy()), u"Claude Work/Home"_s, copyId}};
+             return QList<Tile>{foreign(safari), copyTile()};
          },
          copyAdded, 1},
         {"icons off", false, true,
-         [&](DockActionsTest& t) {
+         [&] {
              writeDock({foreignTile(safari, u"Safari"_s)});
-             return QList<Tile>{
-                 t.foreign(safari),
-                 {normalizedDockPath(t.launcher()), u"Claude Work/Home"_s, launcherBundleIdentifier(t.profile)}};
+             return QList<Tile>{foreign(safari), launcherTile()};
          },
          launcherAdded, 1},
         {"icons on, no Claude installed", true, false,
-         [&](DockActionsTest& t) {
+         [&] {
              writeDock({foreignTile(safari, u"Safari"_s)});
-             return QList<Tile>{
-                 t.foreign(safari),
-                 {normalizedDockPath(t.launcher()), u"Claude Work/Home"_s, launcherBundleIdentifier(t.profile)}};
+             return QList<Tile>{foreign(safari), launcherTile()};
          },
          launcherAdded, 1},
         {"the launcher's tile gives its place to the copy", true, true,
-         [&](DockActionsTest& t) {
-             createLauncher(t.profile);
-             writeDock({foreignTile(safari, u"Safari"_s), foreignTile(t.launcher(), u"Old label"_s),
+         [&] {
+             createLauncher(profile);
+             writeDock({foreignTile(safari, u"Safari"_s), foreignTile(launcher(), u"Old label"_s),
                         foreignTile(notes, u"Notes"_s)});
-             return QList<Tile>{
-                 t.foreign(safari), {normalizedDockPath(t.copy()), u"Claude Work/Home"_s, copyId}, t.foreign(notes)};
+             return QList<Tile>{foreign(safari), copyTile(), foreign(notes)};
          },
          copyAdded, 1},
         {"a launcher pinned under an earlier name stays; the copy is added", true, true,
-         [&](DockActionsTest& t) {
-             createLauncher(t.profile);
+         [&] {
+             createLauncher(profile);
              const QString earlier = paths::launchersURL() + u"/Claude Old.app"_s;
-             files::moveItem(t.launcher(), earlier);
+             files::moveItem(launcher(), earlier);
              writeDock({foreignTile(earlier, u"Claude Old"_s)});
-             return QList<Tile>{t.foreign(earlier), {normalizedDockPath(t.copy()), u"Claude Work/Home"_s, copyId}};
+             return QList<Tile>{foreign(earlier), copyTile()};
          },
          copyAdded, 1},
         {"the copy already pinned: nothing written", true, true,
-         [&](DockActionsTest& t) {
-             writeDock({foreignTile(safari, u"Safari"_s), foreignTile(t.copy(), u"Claude Work/Home"_s)});
-             return QList<Tile>{t.foreign(safari), {normalizedDockPath(t.copy()), u"Claude Work/Home"_s, {}}};
+         [&] {
+             writeDock({foreignTile(safari, u"Safari"_s), foreignTile(copy(), tileLabel)});
+             return QList<Tile>{foreign(safari), foreign(copy(), tileLabel)};
          },
          copyAdded, 0},
         {"a Dock whose list reads empty", true, true,
-         [&](DockActionsTest&) {
+         [&] {
              writeDock({});
              return QList<Tile>{};
          },
          unreadable, 0},
         {"a Dock file that is not a property list", false, true,
-         [&](DockActionsTest&) {
+         [&] {
              testsupport::writeFile(dockPlistPath(), "not a property list");
              return QList<Tile>{};
          },
@@ -184,7 +191,7 @@
         files::tryRemoveItem(paths::runtimesURL());
         icons = c.icons;
         claude = c.claude ? std::optional<QString>(installed) : std::nullopt;
-        const QList<Tile> expected = c.arrange(*this);
+        const QList<Tile> expected = c.arrange();
         writes = 0;
         engine.notices.clear();
         const int tick = actions.dockTick();
@@ -224,8 +231,7 @@
 TEST_F(DockActionsTest, RemovingTakesOutTheCopyAndTheLauncherOneWriteEach) {
     createLauncher(profile);
     RuntimeManager::ensureRuntime(profile, installed, false);
-    writeDock({foreignTile(copy(), u"Claude Work/Home"_s), foreignTile(safari, u"Safari"_s),
-               foreignTile(launcher(), u"Claude Work/Home"_s)});
+    writeDock({foreignTile(copy(), tileLabel), foreignTile(safari, u"Safari"_s), foreignTile(launcher(), tileLabel)});
     EXPECT_EQ(dockEntries(profile), (QStringList{copy(), launcher()}));
 
     actions.removeFromDock(profile);
@@ -245,11 +251,11 @@
 TEST_F(DockActionsTest, ARemovalTheDockRefusesIsReportedAsSuch) {
     createLauncher(profile);
     // The profile's launcher is the Dock's only tile: taking it out would leave an empty list, which is never written.
-    writeDock({foreignTile(launcher(), u"Claude Work/Home"_s)});
+    writeDock({foreignTile(launcher(), tileLabel)});
 
     actions.removeFromDock(profile);
 
-    EXPECT_EQ(tilesOnDisk(), (QList<Tile>{{normalizedDockPath(launcher()), u"Claude Work/Home"_s, {}}}));
+    EXPECT_EQ(tilesOnDisk(), QList<Tile>{foreign(launcher(), tileLabel)});
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(actions.dockTick(), 1);
     EXPECT_EQ(engine.notices, QStringList{u"Quorvel could not change your Dock safely, so “Work/Home” is still in it. "
@@ -388,9 +394,7 @@
     EXPECT_EQ(gate.arrivals(), 1);
     EXPECT_EQ(busy.size(), 2);
     EXPECT_EQ(engine.notices.size(), 1);
-    EXPECT_EQ(tilesOnDisk(), (QList<Tile>{foreign(safari),
-                                          {normalizedDockPath(copy()), u"Claude Work/Home"_s,
-                                           RuntimeManager::copyBundleIdentifier(profile)}}));
+    EXPECT_EQ(tilesOnDisk(), (QList<Tile>{foreign(safari), copyTile()}));
 }
 
 // Where the Dock cannot be read, no copy is built for it: the user hears so at once.
